The rules for one decoded member of a sensor's state are scattered. The name and label stand in one table, the required JSON type in one switch and the wording in another. The rule that shows booleans as 1 or 0 is an expression in the loop with an exception for presence, and the raw pass repeats the type check. A new member that misses one of these places can silently come out undecoded. Describe each decoded member completely in one place, and decide once whether it was decoded. Labels, words, texts and order must stay exactly as they are.

The member list in kDecoded looks like the definition of what is decoded, but it holds only a name, a label and a Decoded enumerator. What the enumerator means is spread over the rest of the code. decodes() switches on it to choose the JSON type, word_of() switches on it again to choose the wording, and sensor_values() compares it with Decoded::presence to choose the text of the labelled listing. To learn how "dark" is shown, I have to read all four places.

The weakest of these places is the default branch of decodes(). It lists four enumerators as booleans and treats every other one as an integer. If someone adds a ninth member that is a boolean and forgets that switch, decodes() asks a boolean value whether it is an integer and gets false. The member then falls through to the raw pass and appears as NAME=JSON. Nothing fails, and because the switch has a default, a compiler warning about unhandled enumerators is unlikely to help.

The text rule has a similar problem. A boolean becomes "1" or "0" unless its kind is presence, and that exception sits inside a conditional expression in the loop. A second flag that should keep its word would need another comparison there, far from the words themselves. The exception is a property of the member, so it belongs beside the member's words.

The third awkward spot is the raw pass. For every member of the state except "lastupdated" it walks kDecoded again and, where the name matches, calls decodes() again, only to reconstruct a decision that the first pass has already made. The two loops agree only because both apply the same name and type conditions. If the first loop ever gained another reason to refuse a value, the second would still treat that value as decoded, and the value would vanish from the output.

The eight members fall into exactly two groups. Presence, dark, daylight and reachable are booleans with one word for true and one for false. The other four are integers that a function turns into a word. I therefore give Member a form that is a std::variant of Flag and IntegerWord. Flag holds the two words and whether the labelled text is a digit, and IntegerWord is a pointer to a function from std::int64_t to std::string. The JSON type then follows from the alternative that the entry holds, so no separate list of booleans is left to forget.

I considered keeping the enum and only removing the default from decodes(). That would make a forgotten enumerator more likely to be noticed, but each member would still be described in several switches. I also considered giving each entry a type predicate and a wording function that both take a Json::Value. That allows an entry whose predicate accepts booleans while its function reads an integer, and the variant rules this mismatch out. It also spares the four flags a function each, since they differ only in their strings and in whether the labelled text is a digit.

For the integers, button_text already has the right signature and goes into the table directly. Temperature and light level need two calls each, so temperature_word and lightlevel_word combine the existing helpers, and battery_word holds the string that word_of() builds today. The table stays constexpr, because string literals and function addresses are constant expressions and both alternatives are literal types.

A single function, decode(), then takes the place of decodes() and word_of(). It returns a complete SensorValue, or std::nullopt when the value has the wrong JSON type. The trailing return of an empty string in word_of(), which serves only values outside the enumerators, has no counterpart, because there is no enumerator left to be out of range.

In sensor_values() the first pass calls decode() and, on success, stores the value and records the member's name in decoded_names. Apart from "lastupdated", the raw pass skips exactly the names in that set. Whether a member counts as decoded is now settled once, by the code that produced its value. A std::set is more than eight names need for speed, but it states the intent plainly.

Take a state of {"dark": true, "temperature": 2157}. Under the present lines, the table order gives Temperature first, with "21.57 °C" as both word and text. Then comes Dark, with the word "dark" and the text "1", and the raw pass skips both. Under the new lines, temperature_word yields the same "21.57 °C" for both fields. The Flag for dark yields "dark" and, because its digit is true, "1". Both names are in decoded_names, so the raw pass adds nothing.

Now take {"dark": 1}, where the type is wrong. Today decodes() refuses the integer, the first pass skips it, and the raw pass refuses it again and adds the label "dark", the word "dark=1" and the text "1". In the new code decode() finds a Flag, sees that the value is not a boolean and returns std::nullopt. The name is never recorded, so the raw pass adds the same three strings. A temperature given as a string takes the same route through the integer branch.

Presence is the case most easily broken. Its Flag has digit set to false, so true gives "motion" in both word and text, and false gives "no motion" in both, as the conditional expression does now. The "lastupdated" member needs no change either, because its own check stays ahead of the lookup in decoded_names.

Callers should notice nothing. The sensors listing stores the result of sensor_values() in its printout, and watch passes it the changed members of a sensor. Both depend on the signature, the order and the strings, and I keep all three. The new types and functions stay in the anonymous namespace, so the header needs no change. The comment at the top of the file does need rewording, since it describes decodes() and word_of() by name.

The tests worth having pin the output rather than the structure. One should pass all eight members with their proper types, in an order other than the table's, and check label, word and text for each, with both values of every flag. Another should give a flag as an integer and an integer member as a string, and check that each appears once, raw, after the decoded ones. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,14 +1,16 @@
 /*
  * Decodes a sensor's "state" object into labelled values for the listings and watch. The table
- * kDecoded fixes which members are decoded, their labels and their display order. decodes()
- * accepts a member only when it has the expected JSON type, and word_of() then turns it into a
- * word using the celsius, lux and button helpers. sensor_values() first walks that table, then
+ * kDecoded fixes which members are decoded, their display order, their labels, the JSON type each
+ * must have and how its value is worded. decode() applies one entry of the table to a value and
+ * refuses a value of another type. sensor_values() first walks that table, then
  * adds every remaining member as raw JSON text, so a member of an unexpected type still appears,
  * undecoded.
  */
 #include "commands/sensor_values.hpp"
 
 #include <cmath>
+#include <set>
+#include <variant>
 
 #include "json/text.hpp"
 #include "json/value.hpp"
@@ -32,71 +34,55 @@
     return std::round(number * scale) / scale;
 }
 
-// The members decoded, in the order they are shown.
-enum class Decoded {
-    presence,
-    temperature,
-    lightlevel,
-    dark,
-    daylight,
-    buttonevent,
-    battery,
-    reachable
+// How a boolean member is shown. With `digit` the text of the labelled listing is "1" or "0"
+// instead of the word: dark true gives the word "dark" and the text "1".
+struct Flag {
+    const char* when_true;
+    const char* when_false;
+    bool digit;
 };
+
+// How an integer member is shown: the function that turns it into a word.
+using IntegerWord = std::string (*)(std::int64_t);
+
+std::string temperature_word(std::int64_t hundredths) { return celsius_text(celsius(hundredths)); }
+
+std::string lightlevel_word(std::int64_t level) { return lux_text(lux(level)); }
+
+std::string battery_word(std::int64_t percent) {
+    return "battery " + std::to_string(percent) + "%";
+}
 
 struct Member {
     const char* name;
     const char* label;
-    Decoded kind;
+    std::variant<Flag, IntegerWord> form;  // also fixes the JSON type: boolean or integer
 };
 
+// The members decoded, in the order they are shown.
 constexpr Member kDecoded[] = {
-    {"presence", "Presence", Decoded::presence},
-    {"temperature", "Temperature", Decoded::temperature},
-    {"lightlevel", "LightLevel", Decoded::lightlevel},
-    {"dark", "Dark", Decoded::dark},
-    {"daylight", "Daylight", Decoded::daylight},
-    {"buttonevent", "LastButton", Decoded::buttonevent},
-    {"battery", "Battery", Decoded::battery},
-    {"reachable", "Reachable", Decoded::reachable},
+    {"presence", "Presence", Flag{"motion", "no motion", false}},
+    {"temperature", "Temperature", temperature_word},
+    {"lightlevel", "LightLevel", lightlevel_word},
+    {"dark", "Dark", Flag{"dark", "not dark", true}},
+    {"daylight", "Daylight", Flag{"daylight", "no daylight", true}},
+    {"buttonevent", "LastButton", button_text},
+    {"battery", "Battery", battery_word},
+    {"reachable", "Reachable", Flag{"reachable", "unreachable", true}},
 };
 
-// The four flags must be JSON booleans and the rest integers. A member of any other type is not
-// decoded here and is picked up by the raw pass of sensor_values instead.
-bool decodes(Decoded kind, const Json::Value& value) {
-    switch (kind) {
-        case Decoded::presence:
-        case Decoded::dark:
-        case Decoded::daylight:
-        case Decoded::reachable:
-            return value.is_boolean();
-        default:
-            return value.is_number_integer();
+// `value` as the listings show it for `member`, or none when it has not the JSON type of the
+// member's form. Such a value is picked up by the raw pass of sensor_values instead.
+std::optional<SensorValue> decode(const Member& member, const Json::Value& value) {
+    if (const Flag* flag = std::get_if<Flag>(&member.form)) {
+        if (!value.is_boolean()) return std::nullopt;
+        const bool on = value.get<bool>();
+        const std::string word = on ? flag->when_true : flag->when_false;
+        return SensorValue{member.label, word, flag->digit ? std::string(on ? "1" : "0") : word};
     }
-}
-
-// The word of a decoded member's value (decodes() holds).
-std::string word_of(Decoded kind, const Json::Value& value) {
-    switch (kind) {
-        case Decoded::presence:
-            return value.get<bool>() ? "motion" : "no motion";
-        case Decoded::temperature:
-            return celsius_text(celsius(Json::as_int64(value)));
-        case Decoded::lightlevel:
-            return lux_text(lux(Json::as_int64(value)));
-        case Decoded::dark:
-            return value.get<bool>() ? "dark" : "not dark";
-        case Decoded::daylight:
-            return value.get<bool>() ? "daylight" : "no daylight";
-        case Decoded::buttonevent:
-            return button_text(Json::as_int64(value));
-        case Decoded::battery:
-            return "battery " + std::to_string(Json::as_int64(value)) + "%";
-        case Decoded::reachable:
-            return value.get<bool>() ? "reachable" : "unreachable";
-    }
-    // Reached only for a value outside the listed enumerators; gives an empty word.
-    return std::string();
+    if (!value.is_number_integer()) return std::nullopt;
+    const std::string word = std::get<IntegerWord>(member.form)(Json::as_int64(value));
+    return SensorValue{member.label, word, word};
 }
 
 }  // namespace
@@ -136,31 +122,23 @@
     std::vector<SensorValue> values;
     // A state that is not an object yields no values at all.
     if (!state.is_object()) return values;
+    std::set<std::string> decoded_names;
     for (const Member& member : kDecoded) {
         const Json::Value* value = Json::find(state, member.name);
         // A member that is missing or of the wrong type is skipped here; a wrongly typed one is
         // shown by the second pass.
-        if (value == nullptr || !decodes(member.kind, *value)) continue;
-        std::string word = word_of(member.kind, *value);
-        // For the labelled listing, booleans other than presence become "1" or "0": dark true
-        // gives the word "dark" and the text "1". Presence keeps its word ("motion") in both
-        // fields.
-        std::string text = value->is_boolean() && member.kind != Decoded::presence
-                               ? std::string(value->get<bool>() ? "1" : "0")
-                               : word;
-        values.push_back({member.label, std::move(word), std::move(text)});
+        if (value == nullptr) continue;
+        std::optional<SensorValue> decoded = decode(member, *value);
+        if (!decoded) continue;
+        values.push_back(std::move(*decoded));
+        decoded_names.insert(member.name);
     }
     // Second pass, in the order items() yields. "lastupdated" is skipped because the sensor
     // printout carries it as a parsed time of its own.
     for (const auto& [name, value] : state.items()) {
         if (name == "lastupdated") continue;
-        bool decoded = false;
-        for (const Member& member : kDecoded) {
-            // A member counts as decoded only if both its name and its type match. So a
-            // "temperature" given as a string is not decoded and is shown here as raw JSON.
-            decoded = decoded || (name == member.name && decodes(member.kind, value));
-        }
-        if (decoded) continue;
+        // A "temperature" given as a string was not decoded above and is shown here as raw JSON.
+        if (decoded_names.count(name) != 0) continue;
         const std::string text = Json::text(value, Json::Numbers::shortest);
         // For "status": 1 the label is "status", the word is "status=1" and the text is "1".
         values.push_back({name, name + "=" + text, text});
